The registry test for the window's per-user values looks at the stored form of just one value, `Port`. The names `CMOS`, `UpdateChip` and `installation\folder` are not checked in the registry itself, so if two of them were exchanged or one renamed, the next version would misread the choices a technician already has stored. Please have the tests pin the name and text of these values as they stand in the registry, for two folders where one lies inside the other, and confirm that the choices read back correctly. The program's behaviour stays as it is.

The present check of the stored form builds the subkey for one folder, calls `RegGetValueW` for `Port` with `RRF_RT_REG_SZ`, and compares the text with `12`. Next to it, a `REG_DWORD` of 5 is written to the same `Port` value and read back through `Kept`. Both checks concern `Port`, so neither says anything about where the vocoder and the chip choice are stored.

That matters because the names are a stored format. The program keeps a folder's choices as `Port`, `CMOS` and `UpdateChip` under `kept/<folder>`, and the last folder as `installation/folder`. A round trip through `UserSettings` cannot protect these names: if a name changes in the writing and the reading code together, the round trip still succeeds, while values already in a user's registry are lost or misread. Only a look at the registry that bypasses `UserSettings` notices this.

Suppose `CMOS` and `UpdateChip` were exchanged on both sides. Under the present lines, `Port` still reads `12` and then 5, so these checks pass. In the new test, the folder `D:\Shop\` is kept with `KeptChoices{3, 0, 1}`, so its subkey must hold `3` for `Port`, `0` for `CMOS` and `1` for `UpdateChip`. With the exchange, `CMOS` would read `1` and the test would fail. The two choices are deliberately opposite, because equal values would hide exactly this mistake. The second folder, `D:\Shop\Bench\`, uses `{7, 1, 0}`, so each name is seen with both values, and a constant written by mistake fails as well.

The second folder lies inside the first for a reason. Its encoded name begins with the whole encoded name of `D:\Shop\`, yet it has to be a sibling subkey under `kept`, because `%5C` stands for the separator. Reading `D%3A%5CShop%5C` and `D%3A%5CShop%5CBench%5C` separately, with different ports, shows that neither folder's choices overwrite the other's. I write the expected subkeys out as literals instead of calling `PercentEncoded`, since an expectation computed by the program's own function would follow any change in that function.

Seven registry reads written out like the present one would bury the expectations, so I put the call into a small fixture function, `Text`, and let the existing `Port` check use it too. It keeps `RRF_RT_REG_SZ`, so a value of another type is still refused. When the read fails, it returns an empty string, which equals none of the expected texts, so a missing value still fails the check. What gets lost is the Windows error code in the failure message, and I accept that for readable checks. The buffer of 64 characters is ample for the strings used here, and a longer value would make the read fail visibly.

The values are written by a `UserSettings` in its own scope, which has ended before the registry is read. `UserStore` lets a store delay its writes until `Flush`, and the test should not depend on whether the registry store does. Afterwards a second `UserSettings` reads the choices of `D:\Shop\Bench\` and expects port 7, vocoder 1 and chip choice 0. This ties the stored names to the fields on the reading side, so an exchange made only there is caught too.

I considered changing the values in the existing test instead of adding another one. That test already covers the awkward characters, forgetting and numbers set by hand, and a failure about names is easier to place when it carries its own test name. Both tests use the fixture's key, which `TearDown` deletes after each of them, so they do not see each other's values. The opening comment needs to mention the names, since the tests now cover them. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The Win32 window's per-user values in the user's registry: what one run keeps, the next
-// finds, whatever the folder's name holds; values written by hand as numbers are read too.
+// finds, whatever the folder's name holds; the names the values are stored under; values
+// written by hand as numbers are read too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  // The text (REG_SZ) stored as `name` in `subkey` of the user's registry; empty when the
+  // subkey has no such text.
+  static std::wstring Text(const std::wstring& subkey, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof text;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, text, &bytes);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
   std::wstring key_ = L"Software\\flashwright-test\\" + std::to_wstring(GetCurrentProcessId());
 };
 
@@ -42,12 +52,7 @@
 
   // The folder's group is one subkey, named by the percent-encoded folder.
   const std::wstring group = key_ + L"\\kept\\C%3A%5CRadio%20Shop%5CB%C3%A4nk%202%2B3%5C";
-  wchar_t text[16] = {};
-  DWORD bytes = sizeof text;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"Port", RRF_RT_REG_SZ, nullptr, text, &bytes),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"12");
+  EXPECT_EQ(Text(group, L"Port"), L"12");
 
   // A number set by hand (regedit's DWORD) is read as the number.
   const DWORD five = 5;
@@ -61,5 +66,33 @@
   EXPECT_TRUE(next.ToldReadOnly(folder));  // told once stays told
 }
 
+TEST_F(RegistryStoreTest, EachValueIsStoredUnderItsOwnName) {
+  // One folder inside the other; the vocoder and the chip choice differ, so that an
+  // exchange of their names shows.
+  const std::string shop = "D:\\Shop\\";
+  const std::string bench = "D:\\Shop\\Bench\\";
+  {
+    UserSettings first(RegistryUserStore(key_));
+    first.Keep(shop, KeptChoices{3, 0, 1});
+    first.Keep(bench, KeptChoices{7, 1, 0});
+    first.SetLastInstallation(bench);
+  }
+  const std::wstring shopGroup = key_ + L"\\kept\\D%3A%5CShop%5C";
+  EXPECT_EQ(Text(shopGroup, L"Port"), L"3");
+  EXPECT_EQ(Text(shopGroup, L"CMOS"), L"0");
+  EXPECT_EQ(Text(shopGroup, L"UpdateChip"), L"1");
+  const std::wstring benchGroup = key_ + L"\\kept\\D%3A%5CShop%5CBench%5C";
+  EXPECT_EQ(Text(benchGroup, L"Port"), L"7");
+  EXPECT_EQ(Text(benchGroup, L"CMOS"), L"1");
+  EXPECT_EQ(Text(benchGroup, L"UpdateChip"), L"0");
+  EXPECT_EQ(Text(key_ + L"\\installation", L"folder"), L"D:\\Shop\\Bench\\");
+
+  const std::optional<KeptChoices> kept = UserSettings(RegistryUserStore(key_)).Kept(bench);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->port, 7);
+  EXPECT_EQ(kept->vocoder, 1);
+  EXPECT_EQ(kept->updateChip, 0);
+}
+
 }  // namespace
 }  // namespace fw
